The code that builds the panel in the TFrame_Ctrl constructor sets up each flash lamp and each tool button in two steps. The widget is created in one place, and a later loop over a hand-written list finishes it. A widget left out of that list would end up only half configured, and the button lines also repeat the same calls. Please restructure this so that each flash lamp and each button is completely set up where it is created, with the shared settings stated once. The panel must look and behave exactly as it does now.

The constructor builds two pairs of near-identical widgets, and both pairs are configured in halves. m_led and m_bad are created with the same size and the same third argument, differing only in Qt::yellow and Qt::red. A loop over {m_led, m_bad} then sets the retain-size policy and hides them. BtnSetting and BtnList each get an icon and a tooltip in three parallel lines, and a second loop over {BtnSetting, BtnList} fixes their size, makes them auto-raise, disables them and adds them to the layout.

None of this misbehaves today, because both lists are complete. The weakness is that a widget's state depends on two places that nothing ties together. If someone adds a third lamp next to m_bad and forgets the loop, that lamp is not hidden explicitly, so it appears with the panel, and its space collapses when it is hidden later. A forgotten button would have no fixed 28 by 28 size, would start enabled and would not be in the layout. The compiler would accept both mistakes.

I want one function per kind of widget that returns it fully configured. createFlashLamp takes the parent and the colour, because colour is the only thing that differs between the two lamps. createButton takes the parent, the standard icon and the tooltip, for the same reason. Both can sit in the unnamed namespace directly after TLamp, since neither touches any member of the frame. Private member functions would also work, but they would need declarations in the class for code that only this constructor uses.

I considered moving the size policy and the hide() call into TLamp itself, and decided against it. m_indicator is also a TLamp, but it is 13 by 8, passes false as the third argument, takes its colour from m_state and is not hidden here. Hiding every TLamp on construction would make the indicator disappear unless something showed it again. The helper therefore covers only the flash lamps, and the indicator's own line stays as it is. A table of button descriptions would be heavier than two calls, and the results would still have to be assigned to two separate members.

The yellow lamp shows that the result is equivalent. At present, m_led is built with QSize(8, 8), true and Qt::yellow, and the loop then turns on setRetainSizeWhenHidden and calls hide(). With createFlashLamp(this, Qt::yellow), the same constructor arguments, policy and hide() apply before the pointer is assigned. For the settings button, the present lines give SP_FileDialogDetailedView, the tooltip "Настройка", a 28 by 28 size, auto-raise on and enabled off. The call to createButton with that icon and tooltip gives the same five properties.

Order needs some care, because sibling order can affect stacking and the default focus chain. The lamps are still created yellow first and red second, after the indicator, and BtnSetting is still created before BtnList. Both lamps are already hidden before lamps->addWidget runs, as they are now. The two buttons still enter the horizontal layout in the same order after the left column, through two explicit addWidget calls. I leave layout insertion to the constructor, so that the helpers only build widgets and the arrangement of the panel can be read in one place.

The icon lookup is the one call whose receiver changes. The constructor asks its own style() for the standard icon, whereas the helper asks parent->style(). The parent passed in is this, so both expressions reach the same style object. The tooltips remain QStringLiteral values at the call site, so the visible text stays beside the button it belongs to. The comment about hidden lamps keeping their room moves with the policy code that it explains.

A test should pin down the state of a freshly constructed panel. Both flash lamps should start hidden, and both buttons should be disabled, auto-raised and 28 by 28, each with its own tooltip. It would also be worth checking that showing and hiding a lamp leaves its neighbours' positions unchanged, since that is the purpose of the retained size. Those checks should hold equally before and after this work. Whatever enables the buttons later probably lives elsewhere in the class, and it needs no change because the member pointers keep their names and types.

@@ -62,6 +62,30 @@
     QColor m_color;
 };
 
+// Creates a flash lamp: a small circle that starts hidden.
+QWidget *createFlashLamp(QWidget *parent, const QColor &color)
+{
+    auto *lamp = new TLamp(parent, QSize(8, 8), true, color);
+    // A hidden lamp keeps its room, so the row does not jump.
+    QSizePolicy policy = lamp->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lamp->setSizePolicy(policy);
+    lamp->hide();
+    return lamp;
+}
+
+// Creates a flat, square tool button that starts disabled.
+QToolButton *createButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    button->setFixedSize(28, 28);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 TFrame_Ctrl::TFrame_Ctrl(QWidget *parent) : QFrame(parent)
@@ -84,15 +108,8 @@
     // This neutral colour shows until a device supplies colorState.
     m_state = palette().color(QPalette::Button);
     m_indicator = new TLamp(this, QSize(13, 8), false, m_state);
-    m_led = new TLamp(this, QSize(8, 8), true, Qt::yellow);
-    m_bad = new TLamp(this, QSize(8, 8), true, Qt::red);
-    // Hidden lamps keep their room, so the row does not jump.
-    for (QWidget *lamp : {m_led, m_bad}) {
-        QSizePolicy policy = lamp->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        lamp->setSizePolicy(policy);
-        lamp->hide();
-    }
+    m_led = createFlashLamp(this, Qt::yellow);
+    m_bad = createFlashLamp(this, Qt::red);
     lamps->addWidget(m_indicator);
     lamps->addWidget(m_led);
     lamps->addWidget(m_bad);
@@ -100,18 +117,12 @@
     left->addLayout(lamps);
     layout->addLayout(left, 1);
 
-    BtnSetting = new QToolButton(this);
-    BtnSetting->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    BtnSetting->setToolTip(QStringLiteral("Настройка"));
-    BtnList = new QToolButton(this);
-    BtnList->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-    BtnList->setToolTip(QStringLiteral("Лист сбора данных"));
-    for (QToolButton *b : {BtnSetting, BtnList}) {
-        b->setFixedSize(28, 28);
-        b->setAutoRaise(true);
-        b->setEnabled(false);
-        layout->addWidget(b);
-    }
+    BtnSetting = createButton(this, QStyle::SP_FileDialogDetailedView,
+                              QStringLiteral("Настройка"));
+    BtnList = createButton(this, QStyle::SP_FileDialogListView,
+                           QStringLiteral("Лист сбора данных"));
+    layout->addWidget(BtnSetting);
+    layout->addWidget(BtnList);
 
     // Both lamps share one timer, and each flash restarts it, so a lamp stays lit until 300 ms
     // after the last flash; then both go out together.
